The shortcut list helpers accept a reading the screen never gave: a list window without room for its rows counts as shown, and a ten-second timeout passes silently. Wait for such a window too, and fail the test when the list never appears, so that unread entries do not pass for greyed ones.

LaesRows tells its caller whether the screen shows the list yet, and ShortCutOffered polls it through WaitUntil. The early return treats three situations alike: no keys, no width, and a client height of at most 4. Only the first is a finished answer. A window with keys but no area is not laid out yet, which is the very state the wait exists for, yet `true` ends the wait on the first poll with an empty map. Separately, ShortCutOffered ignores the result of WaitUntil, so after ten seconds it returns whatever the last poll left in `v`.

Take a list with the one key `<F3>` and a client area of 0 by 0. Today LaesRows returns true, ShortCutOffered returns an empty map, and `tilbudt.at(k)` in ShortCutListed throws `std::out_of_range`. With the fix LaesRows returns false, and since it calls GetClientRect on every poll, the rows are read once the window has its size. Now take a list that stays covered by another window for the whole wait. The last reading probably holds false for `<F3>`, because the text colour is not found, and ShortCutListed then gives `[<F3>]`, exactly as for a greyed entry. A test that expects a greyed key could pass on that. With the fix the test gets a failure and an empty result.

I report the timeout in ShortCutOffered rather than in LaesRows, because a false there is normal while polling. I use ADD_FAILURE rather than an exception, so the calling test can still run on to close the program, and clearing `v` keeps a half-read screen from being taken for an answer. Lengthening the wait would not help, since the missing area ends it at once and a timeout would still go unnoticed.

A list with no keys must still return at once with an empty map and no failure. ShortCutListed reads the keys again after the wait, so it needs to return early on an empty map; otherwise the lookup would throw on top of the reported failure. Tests that compare the offered or listed keys of a visible list get the same values as before. A test of this should pin down a list window that gets its size only after the first poll, and one that stays covered until the time is up.

@@ -8,16 +8,17 @@
 namespace {
 
 // The rows as the screen shows them now, by key text: true when offered. False when the screen
-// does not show the list yet (a row without its background, or with neither text colour nor the
-// grey text): with a window manager the list is put on screen a moment after it is shown, and
-// until then the screen has what was there before.
+// does not show the list yet (no room for its rows, a row without its background, or one with
+// neither text colour nor the grey text): with a window manager the list is put on screen a
+// moment after it is shown, and until then the screen has what was there before.
 bool LaesRows(HWND liste, const std::vector<std::string>& taster, std::map<std::string, bool>& v)
 {
     v.clear();
     RECT kl{};
     GetClientRect(liste, &kl);
     const int b = kl.right, h = kl.bottom, antal = int(taster.size());
-    if (antal == 0 || b <= 0 || h <= 4) return true;
+    if (antal == 0) return true;
+    if (b <= 0 || h <= 4) return false;
     const int rh = (h - 4) / antal;
     POINT o{0, 0};
     ClientToScreen(liste, &o);
@@ -80,19 +81,23 @@
 }
 
 // An offered row has text in the text colour (the caption text on the current row); a greyed
-// one only the grey text and its light shadow. Read once the screen shows the list (at most ten
-// seconds).
+// one only the grey text and its light shadow. Read once the screen shows the list; when it does
+// not within ten seconds, that is a test failure and no entry is returned.
 std::map<std::string, bool> ShortCutOffered(HWND liste)
 {
     const std::vector<std::string> taster = ShortCutKeys(liste);
     std::map<std::string, bool> v;
-    WaitUntil([&] { return LaesRows(liste, taster, v); }, 10000);
+    if (!WaitUntil([&] { return LaesRows(liste, taster, v); }, 10000)) {
+        ADD_FAILURE() << "the screen does not show the shortcut list";
+        v.clear();
+    }
     return v;
 }
 
 std::vector<std::string> ShortCutListed(HWND liste)
 {
     const std::map<std::string, bool> tilbudt = ShortCutOffered(liste);
+    if (tilbudt.empty()) return {};  // nothing listed, or the list was never on screen
     std::vector<std::string> v = ShortCutKeys(liste);
     for (std::string& k : v)
         if (!tilbudt.at(k)) k = "[" + k + "]";
